The I/O thread takes one input report per turn and then usually pauses, so a device that reports about once per millisecond gets ahead of it. Reports pile up in the queue, and getLastState() and getLastValues() return old positions. Output reports also send those old values back to the device. In addition, an input report longer than four bytes is cut to four and accepted, although the code means to ignore it. Please make the last state follow the newest complete report that is queued, and ignore reports of any other length. Write spacing must stay as it is.

The loop in ioThreadLoop does one readTimeout call per turn, decodes the result when exactly inputReportSize bytes arrive, and then asks takeDueReport whether a write is due. If no write is due, it sleeps for idlePause, which is one millisecond, and starts again. A write can only be due after a setter has asked for one, so in normal use nearly every turn ends in that sleep. The thread therefore takes at most one input report per turn, however many are waiting.

That is too slow for a device that sends a report every millisecond, which is the usual fastest rate for a full-speed HID device. One turn without a write costs the pause, plus the read, the lock and the scheduler's delay in waking the thread, so it always takes somewhat longer than a millisecond. The difference adds up in the queue below hidapi. If a turn takes 1.1 milliseconds, the thread falls one report further behind about every eleven milliseconds.

The getters then return a correctly decoded but old reading. The queue has a limit, so the delay probably stops growing at some point, but from then on the system has to discard reports. If it discards the newly arriving ones, which I believe hidraw does, a ring that stops turning at the wrong moment could leave the last state at a position that is not the final one. For a lens encoder whose position is read for every packet, this delay matters.

The delay also affects the output side. An output report takes its unrequested parts from the last input report, and that includes the position. I know that setBlackout(false) after an input report ending in 0x12 0x34 sends 0x12 0x34 back to the device. If that input report was already old when the output was built, the device receives a position that the ring has since left.

The second fault is in the same read. The input array has exactly four bytes, and hidapi fills at most the length it is given. The comment says that a report of another length is ignored, and this holds for a shorter one. A five-byte report, however, is cut to four bytes on the way in, so received is 4 and the length test passes. The test cannot recognise the very case that its comment describes.

For the delay, I let each turn take everything that is already queued. The first read keeps the two-millisecond time-out, so an idle device costs no more than it does now. The reads after it use a time-out of zero, which makes hidapi return at once when nothing is waiting. Only the newest report of the right length is kept. The older ones describe positions that no longer apply, and decoding them would only take the mutex more often.

Dropping the sleep after a successful read would be a smaller change, and it would also let the thread catch up. But the loop would still check for a due write after each single report, so an output report could be built while newer input was waiting behind the one just decoded. Draining the queue first gives both the getters and the write the newest reading, and it leaves the pause in place for the idle case. Reports that arrive during the pause are simply taken together in the next turn.

The draining needs a limit. A device that delivers without a gap could otherwise keep the thread inside the inner loop, and then neither a due write nor the check of _running would get its turn. I allow 64 reads per turn. With a pause of about one millisecond between turns, that is far more than one report per millisecond, so the limit does not bring the backlog back.

For the length, a buffer one byte longer than a valid report is enough. A four-byte report still gives 4, while a five-byte or longer one gives 5 and fails the comparison. A larger buffer would tell nothing more, because the loop never uses the contents of an overlong report. An ignored report does not end the drain either, since a valid one may be queued behind it.

A read error in the middle of the drain needs care. Today a valid report is stored in its own turn and the error shows up in the next one, so the last reading survives an unplugged device. With several reads per turn, both can happen in the same turn. I therefore store the newest report before I look at the failure. After that, the failure is handled as now: the same message is logged, _running becomes false, and the handle stays open for stop() or the next start().

One difference remains in that case. If a valid report and the error arrive in the same turn, a write that was due no longer goes out between them. I accept this, because the device has just failed and such a write would most likely fail as well. The error text is still requested right after the failed read, with no other call on the device in between, so it describes the right error.

Take three queued reports: 0x35 0xA0 0x12 0x34, then the same with 0x38 as the last byte, then with 0x3C. The present loop stores position 4660 in the first turn, 4664 in the second and 4668 in the third, with a pause after each turn in which no write is due. A write due in the first turn uses 4660. With the drain, the first turn reads all three, finds the queue empty and stores 4668 once, and a write due in that turn uses 4668.

Now take a single report of 0x35 0xA0 0x12 0x34 0x00. At present it is read as 0x35 0xA0 0x12 0x34 with a length of 4, so it becomes the last state with position 4660. With the longer buffer, the length is 5 and the state stays as it was. A three-byte report is ignored in both cases. An ordinary single four-byte report gives the same state as before, because the second read returns 0 and ends the drain.

A test with a fake device should queue several reports before the thread reads and check that the first state seen is the last one queued. It should check that a report followed directly by a read error still becomes the last state, and that a five-byte report leaves the state untouched while a valid one that follows it is still stored. The helper can stay local to this file and take the HidOps table and the handle, so the class itself needs no new member. The comments on the thread's turn and on the borrowed values should describe the drain.

@@ -1,13 +1,16 @@
 /*
- * Drives one HID device from a single thread that alternates a short timed read with a write when
- * one is due. The setters only record changes in _pending under the mutex; the I/O thread merges
- * them with the last input report and sends the result. The getters copy the last decoded state
+ * Drives one HID device from a single thread. Each of its turns takes the input reports that are
+ * already queued, keeps the newest one, and then writes when a write is due. Reading only one
+ * report per turn would let a fast device get ahead of the thread, and the state would grow old.
+ * The setters only record changes in _pending under the mutex; the I/O thread merges them with
+ * the last input report and sends the result. The getters copy the last decoded state
  * under the same mutex and so never wait for the device. start() opens the device and clears old
  * state before it launches the thread, and stop() joins the thread before it closes the handle,
  * which the thread uses without a lock.
  */
 #include "encoders/LoledIndiemark.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "encoders/EncoderLog.h"
@@ -20,9 +23,18 @@
 namespace {
 
 constexpr std::size_t inputReportSize = 4;
+// One byte more than a valid report. hidapi cuts a report to the buffer it is given, so with a
+// buffer of exactly inputReportSize a longer report would look like a valid one.
+constexpr std::size_t inputBufferSize = inputReportSize + 1;
 // Bounds the wait for a silent device, so that a due write and the check of _running still get
 // their turn.
 constexpr int readTimeoutMs = 2;
+// For the reads after the first one in a turn, which only collect what is already queued.
+constexpr int drainTimeoutMs = 0;
+// Bounds one turn's reads, so that a device that sends without a gap cannot hold up a due write or
+// the check of _running. Even with idlePause between turns this is far more than one report per
+// millisecond.
+constexpr int maxReadsPerTurn = 64;
 constexpr auto idlePause = std::chrono::milliseconds(1);
 constexpr auto writeSpacing = std::chrono::milliseconds(10);
 constexpr std::uint8_t maxNibble = 15;
@@ -35,6 +47,40 @@
     // An empty value leaves the bit as it is. With flags 0xA0 and bit 0x20, false gives 0x80 and
     // true keeps 0xA0.
     if (value) flags = *value ? (flags | bit) : (flags & ~bit);
+}
+
+// What one turn of the I/O thread took from the device.
+struct InputBatch {
+    std::array<std::uint8_t, inputReportSize> newest{};
+    bool hasReport = false;
+    bool failed = false;
+};
+
+// Waits up to readTimeoutMs for a first report, then takes those queued behind it without waiting.
+// Only the newest report of the right length is kept, because the older ones describe positions
+// that the ring has already left: 0x35 0xA0 0x12 0x34 followed by 0x35 0xA0 0x12 0x38 leaves the
+// second one. A failed read ends the batch, but what was read before it stays in there.
+InputBatch readQueuedReports(const HidOps& ops, hid_device* device) {
+    InputBatch batch;
+    std::array<std::uint8_t, inputBufferSize> buffer{};
+    int timeoutMs = readTimeoutMs;
+    for (int reads = 0; reads < maxReadsPerTurn; ++reads) {
+        const int received = ops.readTimeout(device, buffer.data(), buffer.size(), timeoutMs);
+        if (received < 0) {
+            batch.failed = true;
+            break;
+        }
+        // Either the device was silent for the whole first wait or its queue is empty now.
+        if (received == 0) break;
+        // A report of another length is skipped, but a valid one may be queued behind it, so the
+        // loop goes on.
+        if (received == static_cast<int>(inputReportSize)) {
+            std::copy_n(buffer.begin(), inputReportSize, batch.newest.begin());
+            batch.hasReport = true;
+        }
+        timeoutMs = drainTimeoutMs;
+    }
+    return batch;
 }
 
 // hidapi's error text, each wide character cut to its low byte.
@@ -245,9 +291,16 @@
     // Counting from the thread's start keeps the first write at least writeSpacing away from it.
     auto lastWrite = steady_clock::now();
     while (_running) {
-        std::array<std::uint8_t, inputReportSize> input{};
-        const int received = _ops.readTimeout(_hidDevice, input.data(), input.size(), readTimeoutMs);
-        if (received < 0) {
+        const InputBatch batch = readQueuedReports(_ops, _hidDevice);
+        // Stored before the failure is handled, so that a report read just ahead of a failed read
+        // still becomes the last state. A turn without a valid report leaves the state as it was
+        // and falls through to the write check.
+        if (batch.hasReport) {
+            std::lock_guard lock(_mutex);
+            parsePacket(batch.newest.data(), _lastState);
+            _hasState = true;
+        }
+        if (batch.failed) {
             logTo(_logger, spdlog::level::err, "LoledIndiemark::ioThreadLoop: error reading from device: {}",
                   errorText(_ops.error(_hidDevice)));
             // Only the flag changes here; the handle stays open until stop() or the next start()
@@ -255,16 +308,11 @@
             _running = false;
             return;
         }
-        // A time-out returns 0 and falls through to the write check; a report of another length is
-        // ignored, leaving the last state as it was.
-        if (received == static_cast<int>(inputReportSize)) {
-            std::lock_guard lock(_mutex);
-            parsePacket(input.data(), _lastState);
-            _hasState = true;
-        }
         const auto now = steady_clock::now();
         const auto report = takeDueReport(now, lastWrite);
         if (!report) {
+            // Reports that arrive during the pause stay queued, and the next turn takes them
+            // together.
             std::this_thread::sleep_for(idlePause);
             continue;
         }
@@ -284,7 +332,9 @@
                                                                           steady_clock::time_point lastWrite) {
     std::lock_guard lock(_mutex);
     // A request made before the first input report stays set and waits, because the output report
-    // borrows its unrequested parts from that input.
+    // borrows its unrequested parts from that input. ioThreadLoop() drains the input queue before
+    // it calls this, so that those parts come from the newest report and the device is not sent
+    // back a position that the ring has already left.
     if (!_writeRequested || !_hasState || now - lastWrite < writeSpacing) return std::nullopt;
     // Taken now rather than after the write: a change made while this report is on its way asks
     // for one more report instead of being dropped.
